The uninstaller fuzz target only tries an installation path exactly as the input spells it. An input therefore cannot practically name a folder inside the target's own scratch tree, and the rules on links, the registry and canonical form are hardly exercised on known folders. Let the same input also be tried as a path below the scratch folder, with a real folder and a link to find there, and abort when an accepted folder breaks those rules.

The present code hands `reg.path` to `uninst::InstallFolder`, and if a folder comes back it aborts only when that folder is "/" or has its last slash at position 0. The path probably holds the raw input bytes, so an accepted result needs an input that spells an existing absolute folder of the machine. The scratch folder has a random name, so the input cannot realistically spell anything inside it. That leaves the interesting refusals, such as a link or the registry itself, to chance, although they matter most for code that deletes folders.

I keep the existing pass and add a second one that puts the canonical scratch folder and a slash in front of the input, writes the result as the "path" value and reads the registration again. Treating the input as relative inside the first pass would be shorter, but it would lose the absolute paths that pass covers now. The scratch constructor gains `games/first/data` and a `link` pointing to `games/first`. The link target is relative, so it resolves wherever the scratch folder lies.

Because this tree is known, the second pass can check more. `InstallFolder` promises a canonical folder, or an empty string with a reason in `why`, so I check both outcomes. An accepted folder must lie strictly below the scratch folder, since that folder holds the registry and parent parts are refused, and it must not be the registry. Its canonical form must equal itself, and `plat::fs::IdOf` must give the identity that `InstallFolder` reported. A wrongly accepted link would come back as its resolved target, so checking only the result would miss it. I therefore test the registered path for being a link, after taking off one trailing slash as `InstallFolder` does.

Take the input `link`. Under the present lines the path is `link`, which is relative and refused for that reason, so the link rule is never reached. Under the new lines the path is the scratch folder followed by `/link`, and accepting it aborts. The input `games/first` is likewise refused as relative today, whereas the second pass names a real folder and, if it is accepted, checks its form and identity. I do not demand acceptance, because the home and data folders of the environment also influence the decision.

Length needs care, because the prefix can make the path too long while the other values still fit. With a scratch path of 26 bytes, an input of 250 bytes gives a value of 277 bytes, and `ReadRegistration` must then fail, as registry values are never cut short. I abort on success only above `kValueBytes`, which is 260: a file of exactly 260 bytes may end in an ignored line feed and still fit. An empty input names the scratch folder itself, which must be refused because it holds the registry. Useful seeds are `games/first`, `link`, `link/data` and `registry`.

@@ -11,6 +11,7 @@
 #include <string>
 
 #include "platform/dialogs.h"
+#include "platform/file_ops.h"
 #include "platform/registry.h"
 #include "uninstall/uninstall.h"
 
@@ -26,6 +27,9 @@
                                         "Microsoft" / "Windows" / "CurrentVersion" / "Uninstall" /
                                         "PARLO_VESKAR");
     setenv("JADEWAY_REGISTRY", (root / "registry").c_str(), 1);
+    // Folders for the input to name, and a link to one of them.
+    std::filesystem::create_directories(root / "games" / "first" / "data");
+    std::filesystem::create_directory_symlink("games/first", root / "link");
   }
   ~Scratch() {
     std::error_code ec;
@@ -70,5 +74,30 @@
     for (const char* charset : {"BIG5", "GBK", "UTF-8"})
       plat::dlg::HostText(reg.display_name, charset);
   }
+
+  // The same input as a path below the scratch folder, whose random name it cannot spell.
+  static const std::string base = std::filesystem::canonical(scratch.root).string();
+  const std::string below = base + "/" + std::string(reinterpret_cast<const char*>(data), size);
+  Write(scratch.Key() / "path", reinterpret_cast<const uint8_t*>(below.data()), below.size());
+  uninst::Registration placed;
+  if (uninst::ReadRegistration("PARLO_VESKAR", placed)) {
+    // A value is read whole or not at all.
+    if (below.size() > static_cast<size_t>(uninst::kValueBytes)) std::abort();
+    std::string why;
+    plat::fs::FolderId checked, reached;
+    std::string folder = uninst::InstallFolder(placed.path, why, &checked);
+    if (folder.empty()) {
+      if (why.empty()) std::abort();
+    } else {
+      // Accepted: inside the scratch folder, not the registry, canonical, the folder checked.
+      if (folder.rfind(base + "/", 0) != 0 || folder == base + "/registry") std::abort();
+      if (std::filesystem::canonical(folder).string() != folder) std::abort();
+      if (!plat::fs::IdOf(folder, reached) || reached != checked) std::abort();
+      // A link is refused under its own name, not taken for the folder it leads to.
+      std::string named = placed.path;
+      if (named.back() == '/') named.pop_back();
+      if (std::filesystem::is_symlink(named)) std::abort();
+    }
+  }
   return 0;
 }
